The settings for the below-threshold and above-threshold outputs of `ModulationProcessGate` come in threes: a mode, a source and a fixed value. Today the constructor, `Process`, `WriteToMessage` and `ReadFromMessage` each spell out these threes by hand. Mode and value are both `IntParameter`, so a swapped argument, or one taken from the other side, compiles silently and gives a wrong sound or a wrongly saved gate. Please state once, for each side, which settings belong together, and have those four functions work from that. Parameter names, child order, output and stored form must stay the same.

The gate has two output sides, and each side is described by three settings: a mode, a source selector and a fixed value. These lines have no object for one side. The constructor registers six members one after another, `Process` passes three members per side to `Output`, and the two message functions pass the same three members per side to `WriteThreshold` and `ReadThreshold`. The fact that `mBelowMode`, `mBelowSource` and `mBelowValue` belong together is therefore repeated in four functions, and so is the same fact for the above side.

The repetition matters because of the types. `WriteThreshold` takes `IntParameter& mode`, then a `ModulationSourceSelector&`, then `IntParameter& value`. The first and last of these are the same type, so the compiler accepts them in either order. It also accepts `mAboveValue` next to `mBelowMode`. Neither mistake gives a warning, and each would affect just the one function that contains it, which makes it hard to notice.

A concrete case shows the damage. Suppose the below mode is 2 and the below value is 5000. As the calls stand, `WriteThreshold` puts 2 into the message through `set_mode` and the storage form of 5000 into `set_value_signed_percent`. If someone rewrites that call and swaps the two integer parameters, the code still compiles, but `set_mode` receives 5000 cast to the message's `Mode`, and the percent field receives the storage form of 2. The present calls are all correct, so I am not repairing a wrong result. I am making it much harder to introduce one.

My solution is a small file-local struct, `GateHalf`, that holds references to the three settings of one side. Two functions, `BelowHalf` and `AboveHalf`, build it from a gate. These two functions become the one place where the grouping is stated, and everything that works on a whole side takes a `GateHalf`. With the same example, `WriteHalf` reads `half.mode` and gets 2, then reads `half.value` and gets 5000, so the message receives the same two fields as before. The call itself now contains just the message part and the half.

The struct's own initialiser still lists a mode, a source and a value in order, so a swap there remains possible. However, there is one such list per side, it sits directly next to the list for the other side, and an error in it would show up in registration, output and storage together. That is far easier to catch than a mismatch in a single call. I put a comment on the two functions to say this.

The most obvious alternative is to replace the separate members of the class with two member structs. That would be the deepest form of this grouping, but it needs a change to the class declaration, and the class also offers public accessors such as `GetBelowMode` and `GetAboveValue`. I prefer to build on those accessors. They already return non-const references to the right objects, so the file-local functions need no special access and the class keeps its shape.

Another alternative is an array of pointers indexed by side. It would allow loops, but an index says less than the names `BelowHalf` and `AboveHalf`, and the message has separately named parts, `below_threshold` and `above_threshold`, that a loop would have to map back. With two sides, two named calls are clearer.

Registration needs the most care, because the order in which children are added is observable. At present the order for the below side is mode, source, value, followed by the same order for the above side. `AddHalf` keeps exactly that order inside one half, and the constructor calls it for below first and above second. The source selector gets no name in `AddHalf`, just as it gets none at this point today. Both integer parameters still start at `Int(0)`.

The texts passed to `AddHalf` also have a lifetime requirement: a name is stored as a pointer and is not copied. I therefore pass the four string literals from the constructor through to `AddParameter` unchanged. Building the names from a prefix such as "Below Threshold" plus a suffix would look shorter, but it would create temporary strings whose pointers dangle afterwards. It would also make the full parameter names impossible to search for.

In `Process`, the member `Output` keeps its signature with separate settings, because that signature belongs to the class. I put a local lambda in front of it that takes a `GateHalf` and forwards the three fields together with `data` and `input`. Both sides are still worked out for all four lanes, below first and then above. For the controls in the existing comment, {0.1, 0.25, 0.5, -1} with a threshold of 2500, the lanes still come out as below, above, above, below, since the comparison and its inputs are the same.

`Process` runs on the audio side, where allocation and locks are not allowed. A `GateHalf` is three references created on the stack, and the lambda captures by reference and is called immediately, so neither needs the heap. The compiler will probably inline all of it. Because the struct holds references and not values, a parameter that changes between two steps is read fresh in the next step, as it is now. It also means a `GateHalf` must not outlive its gate, which its comment states. Each one I create is a temporary argument.

I also rename the two storage helpers to `WriteHalf` and `ReadHalf`. Their current names suggest that they store the threshold, but what they store is the mode, source and fixed value of one output side. The message type is still called `Threshold`, which I leave alone because it belongs to the stored format. The comment about matching mode numbers refers to the reading helper by name, so it has to follow the rename, and the description at the top of the file has to mention the new grouping.

Reading keeps its details as well. The mode still goes through `SetFromStoredInt`, the source is still read with an offset of 0, and the fixed value still goes through `SetFromStoredFloat`, in that order. The control settings around these calls have no counterpart on a second side, so I do not force them into the same scheme.

A test should give the six settings six distinguishable values, write the gate to a message, and check that the below and above parts each hold their own mode, source and percent. Reading that message into a fresh gate should restore all six. A second test should check the names and order of the children, because this is where a mistake in `AddHalf` would show. A third should run `Process` with different fixed values on the two sides and controls on both sides of the threshold, including one equal to it.

@@ -4,7 +4,11 @@
  * capture or a fresh reading, depending on "Control at Note-On Only". The captures live in the
  * params object built by CreateSubRateParams, not in the process itself, so StartLanes has to run
  * for a lane before its capture means anything. The message functions carry the same settings to
- * and from storage, with two file-local helpers shared by the below and above halves.
+ * and from storage.
+ *
+ * The output on each side of the threshold has a mode, a source and a fixed value. A file-local
+ * GateHalf groups these three, and the helpers that register, write and read one side take a
+ * GateHalf, so the below and above halves share them.
  */
 #include "SubRate/Components/Modulator/ModulationProcessGate.h"
 
@@ -25,22 +29,52 @@
     return ParameterValue(std::int32_t{value});
 }
 
-void WriteThreshold(GateMessage::Threshold& message, IntParameter& mode, ModulationSourceSelector& source,
-                    IntParameter& value)
+// The settings that decide the output on one side of the threshold. The members refer to the
+// gate's own parameters, so a GateHalf always shows their present values and must not outlive the
+// gate.
+struct GateHalf {
+    IntParameter& mode;
+    ModulationSourceSelector& source;
+    IntParameter& value;
+};
+
+// BelowHalf and AboveHalf state which settings belong together, once for each side. Mode and value
+// have the same type, so the compiler does not notice when the two are swapped here.
+GateHalf BelowHalf(ModulationProcessGate& gate)
+{
+    return {gate.GetBelowMode(), gate.GetBelowSource(), gate.GetBelowValue()};
+}
+
+GateHalf AboveHalf(ModulationProcessGate& gate)
+{
+    return {gate.GetAboveMode(), gate.GetAboveSource(), gate.GetAboveValue()};
+}
+
+// Appends one half to the gate's children in the order mode, source, value. The names are stored
+// as pointers and not copied, so they have to be string literals. The source needs no name here,
+// because the selector was given one when it was constructed.
+void AddHalf(ModulationProcessGate& gate, const GateHalf& half, const char* modeName,
+             ParameterDescriptor* modeDescriptor, const char* valueName, ParameterDescriptor* valueDescriptor)
+{
+    gate.AddParameter(&half.mode, modeName, modeDescriptor, Int(0));
+    gate.AddChildObject(&half.source);
+    gate.AddParameter(&half.value, valueName, valueDescriptor, Int(0));
+}
+
+void WriteHalf(GateMessage::Threshold& message, const GateHalf& half)
 {
     // The cast carries the number over unchanged, so OutputMode and the message's Mode have to
-    // keep the same numbering. ReadThreshold relies on the same match in the other direction.
-    message.set_mode(static_cast<GateMessage::Threshold::Mode>(mode.GetIntValue()));
-    source.WriteToMessage(*message.mutable_source());
-    message.set_value_signed_percent(GetStoredFloat(value));
-}
-
-void ReadThreshold(const GateMessage::Threshold& message, IntParameter& mode, ModulationSourceSelector& source,
-                   IntParameter& value)
-{
-    SetFromStoredInt(mode, message.mode());
-    source.ReadFromMessage(message.source(), 0);
-    SetFromStoredFloat(value, message.value_signed_percent());
+    // keep the same numbering. ReadHalf relies on the same match in the other direction.
+    message.set_mode(static_cast<GateMessage::Threshold::Mode>(half.mode.GetIntValue()));
+    half.source.WriteToMessage(*message.mutable_source());
+    message.set_value_signed_percent(GetStoredFloat(half.value));
+}
+
+void ReadHalf(const GateMessage::Threshold& message, const GateHalf& half)
+{
+    SetFromStoredInt(half.mode, message.mode());
+    half.source.ReadFromMessage(message.source(), 0);
+    SetFromStoredFloat(half.value, message.value_signed_percent());
 }
 
 } // namespace
@@ -71,12 +105,11 @@
     AddParameter(&mControlAtNoteOnOnly, "Control at Note-On Only", &shared.boolNonModulatable, Int(0));
     AddParameter(&mControlSourceMode, "Control Source Mode", &descriptors.gateControlSourceMode, Int(0));
     AddParameter(&mThreshold, "Threshold", signedPercent, Int(0));
-    AddParameter(&mBelowMode, "Below Threshold Mode", &descriptors.gateOutputMode, Int(0));
-    AddChildObject(&mBelowSource);
-    AddParameter(&mBelowValue, "Below Threshold Fixed Value", signedPercent, Int(0));
-    AddParameter(&mAboveMode, "Above Threshold Mode", &descriptors.gateOutputMode, Int(0));
-    AddChildObject(&mAboveSource);
-    AddParameter(&mAboveValue, "Above Threshold Fixed Value", signedPercent, Int(0));
+    // Below comes before above, so the order of the children is fixed by these two calls.
+    AddHalf(*this, BelowHalf(*this), "Below Threshold Mode", &descriptors.gateOutputMode,
+            "Below Threshold Fixed Value", signedPercent);
+    AddHalf(*this, AboveHalf(*this), "Above Threshold Mode", &descriptors.gateOutputMode,
+            "Above Threshold Fixed Value", signedPercent);
 }
 
 ModulationProcessBaseSubRateParams* ModulationProcessGate::CreateSubRateParams(void* memory)
@@ -124,10 +157,15 @@
                                       Float4 input)
 {
     auto& state = static_cast<ModulationProcessGateSubRateParams&>(params);
+    // Takes all three settings from one half, so a mode is never combined with the source or the
+    // fixed value of the other side.
+    const auto outputOf = [&](const GateHalf& half) {
+        return Output(data, half.mode, half.source, half.value, input);
+    };
     // Both outputs are worked out for all four lanes, because neighbouring lanes can fall on
     // different sides of the threshold.
-    const Float4 below = Output(data, mBelowMode, mBelowSource, mBelowValue, input);
-    const Float4 above = Output(data, mAboveMode, mAboveSource, mAboveValue, input);
+    const Float4 below = outputOf(BelowHalf(*this));
+    const Float4 above = outputOf(AboveHalf(*this));
     const Float4 control = mControlAtNoteOnOnly.IsOn() ? Float4::Load(state.captured) : ControlValue(data, input);
     // The comparison is strict, so a control equal to the threshold counts as above. With a
     // threshold of 2500 (0.25), controls {0.1, 0.25, 0.5, -1} give below, above, above, below.
@@ -164,8 +202,8 @@
     message.set_control_source_mode(mControlSourceMode.GetIntValue() == ProcessInput ? GateMessage::PROCESS_INPUT
                                                                                       : GateMessage::CONTROL_SOURCE);
     message.set_control_threshold_signed_percent(GetStoredFloat(mThreshold));
-    WriteThreshold(*message.mutable_below_threshold(), mBelowMode, mBelowSource, mBelowValue);
-    WriteThreshold(*message.mutable_above_threshold(), mAboveMode, mAboveSource, mAboveValue);
+    WriteHalf(*message.mutable_below_threshold(), BelowHalf(*this));
+    WriteHalf(*message.mutable_above_threshold(), AboveHalf(*this));
 }
 
 void ModulationProcessGate::ReadFromMessage(const GateMessage& message)
@@ -174,8 +212,8 @@
     mControlAtNoteOnOnly.SetValue(Int(message.control_at_note_on_only() ? 1 : 0), DIRECT);
     SetFromStoredInt(mControlSourceMode, message.control_source_mode());
     SetFromStoredFloat(mThreshold, message.control_threshold_signed_percent());
-    ReadThreshold(message.below_threshold(), mBelowMode, mBelowSource, mBelowValue);
-    ReadThreshold(message.above_threshold(), mAboveMode, mAboveSource, mAboveValue);
+    ReadHalf(message.below_threshold(), BelowHalf(*this));
+    ReadHalf(message.above_threshold(), AboveHalf(*this));
 }
 
 } // namespace Quorvane
